The icon test in the program resources tests trusts the icon directory alone. It compares the widths listed there and then loads one 32-pixel icon. The image behind another listed size could be missing, cut short or unreadable, and the test would still pass, although the shell would have nothing proper to show at that size. The test should fail unless every image that the directory lists is really in the program's file, at least as long as the directory says and readable by the system as an icon. It should also release the icons it loads, which it does not do today.

The icon test reads the group resource, takes the number of images from byte 4, checks that the total size is 6 plus 14 bytes per image, and collects the first byte of each 14-byte entry. That byte is the width. The collected widths are compared with 64, 48, 32, 24 and 16, and then LoadImageW is asked for icon 1 at 32 by 32.

The cause of the gap is that a directory entry is only a description. The pixels live in a separate RT_ICON resource, whose id is in the last two bytes of the entry, and the entry also states the image's length in the four bytes at offset 8. The present loop ignores both fields. The closing LoadImageW call does not make up for this: it asks for a single size, and the system picks whichever image suits that size and scales it if necessary. The call also drops the handle it receives. Without LR_SHARED the caller owns that icon, so DestroyIcon is owed and never happens.

Take a file whose 48-pixel entry names id 2 while no RT_ICON resource 2 exists. Under the present lines the widths still come out as 64, 48, 32, 24, 16, and the 32-pixel load can be served by the 32-pixel image, so the test passes. Under the new lines the loop asks Resource for RT_ICON 2, which should give an empty string. Its size of 0 is below the length the entry announces, and IconOf returns an empty TIcon, so both expectations fail and their message names 48.

I considered calling LoadImageW once for each width instead. It is shorter, but the scaling defeats it: if the 24-pixel image were gone, the system could still produce a 24-pixel icon from a neighbour. Following the id in the entry ties each check to one particular image. To prove that the bytes are usable, I hand them to CreateIconFromResourceEx, which builds an icon from exactly those bytes. Parsing the image header by hand would mean treating bitmap and PNG images separately, and the system already does that.

The directory fields are one, two or four bytes wide and little-endian, so a small NumberAt helper assembles them from the lowest byte up. For the length bytes A8 10 00 00 it gives 0x10A8, which is 4264. A packed struct copied over the entry would also work, but it needs pack pragmas, and the test already addresses the directory by offsets. The same helper reads the image count as the two-byte field it is, where the present line takes only the low byte; for a count of 5 both give 5. It also lets the test check the type field, which the comment above already says is 1.

For the length I expect at least the announced number of bytes, not exactly that number. A resource tool may probably round a resource up to an alignment boundary, and a few trailing bytes harm nobody, whereas a short image is a real defect. The empty case needs care in IconOf: passing a zero-length buffer to the system call would be pointless, so it returns early. IconOf takes the string by value because the API wants a non-const pointer, and a private copy avoids a const_cast.

Every icon made here has to be released, including when an expectation fails partway through. A unique_ptr with a deleter that calls DestroyIcon covers both the icons built in the loop and the one from LoadImageW, and its explicit conversion to bool works directly inside EXPECT_TRUE. LoadImageW returns a plain HANDLE, so that result needs a cast to HICON. This brings in the memory and type_traits headers. The functions CreateIconFromResourceEx and DestroyIcon come from the same system library as LoadImageW, so the build should need nothing new.

The existing expectations remain: the directory's size, the list of widths in its order, and the 32-pixel load for the window's class. What the test additionally pins down is that each entry leads to a real, complete and decodable image. A properly built icon group satisfies this by construction, so the program as it stands should pass. I leave the height byte alone, because nothing in this test says that the images are square.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// The number in `length` bytes of a resource, the lowest byte first.
+unsigned NumberAt(const std::string& bytes, unsigned at, unsigned length) {
+    unsigned number = 0;
+    for (unsigned i = length; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return number;
+}
+
+struct TIconDestroyer {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using TIcon = std::unique_ptr<std::remove_pointer_t<HICON>, TIconDestroyer>;
 
 class TProgramFile : public ::testing::Test {
 protected:
@@ -32,6 +47,15 @@
         return std::string(data, SizeofResource(module_, found));
     }
 
+    // The icon the system makes of one image's bytes, or none if it cannot read them.
+    static TIcon IconOf(std::string image, int size) {
+        if (image.empty())
+            return {};
+        return TIcon(CreateIconFromResourceEx(reinterpret_cast<BYTE*>(&image[0]),
+                                              static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                              size, size, LR_DEFAULTCOLOR));
+    }
+
     HMODULE module_ = nullptr;
 };
 
@@ -41,14 +65,24 @@
     const std::string group = Resource(RT_GROUP_ICON, 1);
     ASSERT_GE(group.size(), 6u);
     // The icon directory: reserved, type 1, the number of images, then 14 bytes for each.
-    const auto images = static_cast<unsigned char>(group[4]);
+    EXPECT_EQ(NumberAt(group, 2, 2), 1u);
+    const unsigned images = NumberAt(group, 4, 2);
     ASSERT_EQ(group.size(), 6u + 14u * images);
     std::vector<int> sizes;
-    for (unsigned i = 0; i < images; ++i)
-        sizes.push_back(static_cast<unsigned char>(group[6 + 14 * i]));
+    for (unsigned i = 0; i < images; ++i) {
+        const unsigned entry = 6 + 14 * i;
+        const auto size = static_cast<int>(NumberAt(group, entry, 1));
+        sizes.push_back(size);
+        // The image is a resource of its own: the entry ends with its length and its id.
+        const auto id = static_cast<int>(NumberAt(group, entry + 12, 2));
+        const std::string image = Resource(RT_ICON, id);
+        EXPECT_GE(image.size(), NumberAt(group, entry + 8, 4)) << "the image of " << size;
+        EXPECT_TRUE(IconOf(image, size)) << "the image of " << size;
+    }
     EXPECT_EQ(sizes, (std::vector<int>{64, 48, 32, 24, 16}));
     // And the window's class takes it.
-    EXPECT_TRUE(LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
+    EXPECT_TRUE(TIcon(static_cast<HICON>(
+        LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0))));
 }
 
 TEST_F(TProgramFile, DeclaresItsDensityAwarenessAndThemedControls) {
